CrowdedHostTest proves less than it claims. The pace check only compares the battles one address took with an allowance for the whole run, so a burst in the middle passes, and so does a crowd that took nothing. Hellos answered to callers that never join are not counted. Nothing covers a player who joined before the strangers came.

The test should fail when the crowd did not press on the host, and when an address is answered faster than the hello pace in any part of a run. It should also show that players already in the battle keep their places.

The crowded host test makes two claims about strangers: they do not keep a real caller out, and the host does not answer them faster than its hello rate. The first claim is checked by counting joins. The second rests on a single comparison at the end of each case, and that comparison is weaker than the comment above it, which speaks of hellos answered.

The comparison takes `MostBattlesOfAnAddress()` and requires it to be at most `kHelloBurst` plus `seconds * kHellosPerSecond` plus 1. Both constants are 4 in `NetworkSession`. In a run of 20 seconds the allowance is therefore 4 + 80 + 1 = 85. If the host sent one address 30 battles within one second and little else, 30 is below 85 and the check passes, although the pace allows about 8 in that second.

The check also passes when nothing happens at all. If `Read` stopped recognising the battle, for example because the byte it looks at moved, `battles_` would stay empty, the maximum would be 0, and 0 is below every allowance. `Battles()` is printed, but no expectation uses it. A crowd that never reached the caps would leave the test green in the same way, and the joins would then say no more than the case with nobody else.

The third gap is the waiting strangers. `Read` returns for every kind but `kChurning` before it looks at the bytes, so a hello answered to a caller that never joins is not recorded anywhere. Those callers reopen their links when the host closes them, so they can ask as insistently as the churning ones, and the pace should hold for them too.

I replace `battles_` with one tally per address that holds its kind, its number of links, the links the host closed, and the times of the hellos and battles it took. The constructor fills in the kind and the link count before it starts the thread. After that, the stranger thread and the accessors touch the tallies only under `mutex_`, as they did with `battles_`. `Crowd` probably keeps giving each group a subnet of its own, so one kind per address is enough.

The times are already collected today, but only their number is used. The direct way to catch a burst is to look at every stretch that begins and ends with a hello, and to subtract from the hellos in it what the pace gives in that time. A fixed one-second window would be simpler, but it would miss a slower excess that builds up over several seconds. Checking every stretch needs no choice of window.

The bound for a stretch needs care, because the strangers record when they read an answer and not when the host gave it. If the stranger thread is late, answers given earlier are read close together. However, a link sends its next hello only after it has read the previous answer and its connection has ended. In a given stretch, each link can therefore contribute at most one answer that the host gave before the stretch began, and every further answer was given inside it.

That is why `LargestHelloBurst` subtracts the address's link count as well as the pace. What remains should not exceed `kHelloBurst`, and I add 1 for rounding, as the existing check does. This allowance follows from how the strangers behave, so a loaded machine should not make the check fail. In the example above, an address with 3 links and 30 hellos in one second gives 30 - 3 - 4 = 23, which is well above 5, so the test fails as it should. A run that takes 4 hellos at once and then 4 a second gives at most about 2 after the links are subtracted, and it passes.

A hello must be counted once per link. `NoteHello` does nothing when `helloSeen` is already set, and `Close` should reset that flag, since the parser depends on it for each new connection. For a waiting stranger the first bytes received are the host's hello. For a churning one the parser calls `NoteHello` where it set the flag before, after `battle` has been computed, so the first packet is still never taken for a battle.

To show that the crowd pressed on the host, I expect at least one plain fact for each kind. Silent and waiting strangers must have had links closed by the host, because each address holds 6, which is more than the default of 4 that `TcpOptions` lets one address keep waiting. Waiting strangers must also have had hellos answered, and churning strangers must have taken battles. I ask only for more than zero, since exact numbers depend on timing and on which link gives way.

These expectations sit in `ExpectCrowdHeldToPace`, next to the existing comparison of the battle count with the whole run, which stays with the same bound. The comparison remains useful because it makes no allowance for links. The printed line keeps its wording and takes its total from the churning strangers, the only kind that records battles. With an empty crowd the loop has nothing to check and both maxima are 0, so the first case still passes.

The remaining gap is the player who was there first. `TcpSession` says that the oldest waiting link of the address that holds the most gives way when a cap of all is reached, and that only admitted callers are players. A mistake there would most easily hit an old, quiet link that is already a player, and the join loop cannot notice this, because its real callers arrive after the crowd has settled.

The new test therefore lets two players join on the host's side first. A host's computer plays only while a caller is on the other side, so no moves are made and the two links stay quiet. Their ids are kept, and since ids are never reused, a player who was dropped cannot be mistaken for one who stayed. After the crowd settles, the test steps every peer for 5 seconds and fails as soon as either id leaves the roster or either session is no longer open.

I considered putting the second player on the other side so that a battle is played meanwhile. It would bring the computers' orders and the course of the battle into a test about links, and a failure would be harder to read. The same crowd checks run at the end of this test too, so keeping both players counts only when the silent, waiting and churning strangers really did press on the host.

@@ -2,8 +2,9 @@
 // 127.0.0.0/8 is this machine): links that never say hello, callers that say hello and never
 // join, and callers that say hello, take the battle, leave and do it again. A real caller
 // from 127.0.0.1 calls the host over and over meanwhile: it gets in nearly every time, as it
-// does with no strangers, and no stranger's address is sent the battle more often than the
-// host's hello rate allows.
+// does with no strangers, and no stranger's address is answered or sent the battle more often
+// than the host's hello rate allows, over a whole run or in any stretch of it. Players who
+// were in the battle before the strangers came keep their places.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
             auto s = std::make_unique<Stranger>();
             s->from = from;
             s->kind = kind;
+            Tally& t = tallies_[from];
+            t.kind = kind;
+            ++t.links;
             strangers_.push_back(std::move(s));
         }
         thread_ = std::thread([this] { Run(); });
@@ -81,23 +85,61 @@
     // for one that says hello, the host's hello or the link closed.
     bool Settled() const { return settled_ == static_cast<int>(strangers_.size()); }
 
-    // Battles the churning strangers took, over all, and the most one address took.
-    int Battles() {
+    // What the strangers of one kind got of the host, over all their addresses.
+    struct Totals {
+        int closed = 0;  // links the host closed
+        int hellos = 0;  // hellos the host answered
+        int battles = 0; // battles the churning ones took
+    };
+    Totals Of(Kind kind) {
         std::lock_guard lock(mutex_);
-        int n = 0;
-        for (const auto& [from, times] : battles_)
-            n += static_cast<int>(times.size());
-        return n;
-    }
+        Totals all;
+        for (const auto& [from, t] : tallies_) {
+            if (t.kind != kind)
+                continue;
+            all.closed += t.closed;
+            all.hellos += static_cast<int>(t.hellos.size());
+            all.battles += static_cast<int>(t.battles.size());
+        }
+        return all;
+    }
+
+    // The largest burst of hellos answered to one address: over every stretch of time that
+    // begins and ends with one, the hellos in it less what the pace gives in that time. A
+    // link calls again only after it read its last answer, so each link has at most one in
+    // the stretch that the host gave before it began: one for each link is not counted.
+    double LargestHelloBurst(double perSecond) {
+        std::lock_guard lock(mutex_);
+        double largest = 0;
+        for (const auto& [from, t] : tallies_)
+            for (std::size_t first = 0; first < t.hellos.size(); ++first)
+                for (std::size_t last = first; last < t.hellos.size(); ++last) {
+                    const std::chrono::duration<double> length = t.hellos[last] - t.hellos[first];
+                    largest = std::max(largest, static_cast<double>(last - first + 1) - t.links -
+                                                    perSecond * length.count());
+                }
+        return largest;
+    }
+
+    // The most battles one address took.
     int MostBattlesOfAnAddress() {
         std::lock_guard lock(mutex_);
         std::size_t most = 0;
-        for (const auto& [from, times] : battles_)
-            most = std::max(most, times.size());
+        for (const auto& [from, t] : tallies_)
+            most = std::max(most, t.battles.size());
         return static_cast<int>(most);
     }
 
 private:
+    // What one address got of the host; its links are all of one kind.
+    struct Tally {
+        Kind kind = Kind::kSilent;
+        int links = 0;
+        int closed = 0;
+        std::vector<Clock::time_point> hellos;
+        std::vector<Clock::time_point> battles;
+    };
+
     struct Stranger {
         std::string from;
         Kind kind = Kind::kSilent;
@@ -156,6 +198,15 @@
             Close(s);
     }
 
+    // The host's hello came on the link: counted once for each link opened.
+    void NoteHello(Stranger& s) {
+        if (s.helloSeen)
+            return;
+        s.helloSeen = true;
+        std::lock_guard lock(mutex_);
+        tallies_[s.from].hellos.push_back(Clock::now());
+    }
+
     void Settle(Stranger& s) {
         if (!s.settled) {
             s.settled = true;
@@ -170,11 +221,17 @@
             return;
         Settle(s);
         if (n <= 0) {
+            std::lock_guard lock(mutex_);
+            ++tallies_[s.from].closed;
             Close(s);
             return;
         }
-        if (s.kind != Kind::kChurning)
-            return; // a waiting stranger reads what it is sent, so that it is not dropped
+        if (s.kind != Kind::kChurning) {
+            // A waiting stranger reads what it is sent, so that it is not dropped; the
+            // first of it is the host's hello.
+            NoteHello(s);
+            return;
+        }
         s.in.append(buf, static_cast<std::size_t>(n));
         // Packets: a 32-bit length, then the hello or a frame (kind, sequence, from, to,
         // text).
@@ -185,12 +242,12 @@
             if (s.in.size() < 4 + length)
                 return;
             const bool battle = s.helloSeen && length > 13 && b[4] == 0 && b[17] == 's';
-            s.helloSeen = true;
+            NoteHello(s);
             s.in.erase(0, 4 + length);
             if (battle) {
                 {
                     std::lock_guard lock(mutex_);
-                    battles_[s.from].push_back(Clock::now());
+                    tallies_[s.from].battles.push_back(Clock::now());
                 }
                 Close(s); // and again
                 return;
@@ -232,7 +289,7 @@
     std::atomic<int> settled_{0};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::string, std::vector<Clock::time_point>> battles_;
+    std::map<std::string, Tally> tallies_; // by address
 };
 
 // Strangers of one kind, each of 20 addresses of a subnet of its own holding `each` links:
@@ -252,6 +309,31 @@
                 links.emplace_back(
                     "127.0." + std::to_string(g.subnet) + "." + std::to_string(a + 2), g.kind);
     return links;
+}
+
+// What a crowd that has stopped got of the host in its `seconds`. Each kind did press on the
+// host: links beyond what an address may hold were closed, callers were answered, battles
+// were taken. And no address was answered faster than its pace.
+void ExpectCrowdHeldToPace(Strangers& crowd, const std::vector<Group>& groups, double seconds) {
+    using K = Strangers::Kind;
+    for (const Group& g : groups) {
+        SCOPED_TRACE("strangers of subnet " + std::to_string(g.subnet));
+        const Strangers::Totals got = crowd.Of(g.kind);
+        if (g.kind == K::kChurning) {
+            EXPECT_GT(got.battles, 0);
+        } else {
+            EXPECT_GT(got.closed, 0);
+        }
+        if (g.kind == K::kWaiting) {
+            EXPECT_GT(got.hellos, 0);
+        }
+    }
+    // Over the whole run, and in every stretch of it.
+    EXPECT_LE(crowd.MostBattlesOfAnAddress(),
+              static_cast<int>(NetworkSession::kHelloBurst) +
+                  static_cast<int>(seconds * NetworkSession::kHellosPerSecond) + 1);
+    EXPECT_LE(crowd.LargestHelloBurst(static_cast<double>(NetworkSession::kHellosPerSecond)),
+              static_cast<double>(NetworkSession::kHelloBurst) + 1);
 }
 
 // A real caller from 127.0.0.1 calls, takes the battle and is a player of the host; then
@@ -311,13 +393,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%s: the real caller joined %d of %d; in %.1f s %d battles went to "
                     "strangers, at most %d to one address\n",
-                    c.what, joined, kTries, seconds, crowd.Battles(),
+                    c.what, joined, kTries, seconds, crowd.Of(K::kChurning).battles,
                     crowd.MostBattlesOfAnAddress());
         EXPECT_GE(joined, c.joins);
-        // No address was answered more hellos than its pace allows.
-        EXPECT_LE(crowd.MostBattlesOfAnAddress(),
-                  static_cast<int>(NetworkSession::kHelloBurst) +
-                      static_cast<int>(seconds * NetworkSession::kHellosPerSecond) + 1);
+        ExpectCrowdHeldToPace(crowd, c.crowd, seconds);
     }
 }
 
@@ -361,4 +440,42 @@
     EXPECT_TRUE(host.Session().Peer()->Refusals().empty()) << hostOut.str();
 }
 
+// What making room for new links must spare: the players who were in the battle before the
+// strangers came. Both stand on the host's side, so that no computer plays: their links are
+// older than any stranger's, and quiet.
+TEST(CrowdedHostTest, PlayersInTheBattleKeepTheirPlacesWhenStrangersCome) {
+    using K = Strangers::Kind;
+    const std::vector<Group> groups{{1, K::kSilent, 6}, {2, K::kWaiting, 6}, {3, K::kChurning, 2}};
+    std::ostringstream hostOut, firstOut, secondOut;
+    HeadlessPeer host(kRunDir, hostOut);
+    ASSERT_TRUE(host.Host("demo.scn", "127.0.0.1", 0));
+    HeadlessPeer first(kRunDir, firstOut);
+    HeadlessPeer second(kRunDir, secondOut);
+    std::vector<HeadlessPeer*> all{&host};
+    std::vector<std::uint32_t> ids;
+    for (HeadlessPeer* p : {&first, &second}) {
+        ASSERT_TRUE(p->Join("127.0.0.1", host.Port(), true)) << hostOut.str();
+        const std::uint32_t id = p->Session().LocalId();
+        all.push_back(p);
+        ids.push_back(id);
+        ASSERT_TRUE(StepUntil([&] { return p->Loaded() && host.Roster().SideOf(id) >= 0; }, all,
+                              10s))
+            << hostOut.str();
+    }
+    const auto oneIsOut = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (host.Roster().SideOf(ids[i]) < 0 || !all[i + 1]->Session().IsOpen())
+                return true;
+        return false;
+    };
+    const auto start = Clock::now();
+    Strangers crowd(host.Port(), Crowd(groups));
+    ASSERT_TRUE(StepUntil([&] { return crowd.Settled(); }, all, 20s));
+    // The strangers go on calling; the wait ends early only when a player is lost.
+    EXPECT_FALSE(StepUntil(oneIsOut, all, 5s)) << hostOut.str();
+    crowd.Stop();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ExpectCrowdHeldToPace(crowd, groups, seconds);
+}
+
 } // namespace
